The block font works character by character even where nothing is seen. Painting a line hands the target a span for every block on every row, including blocks and rows outside the target's clip. A laid-out line also stores a separate block for each drawn character, and all of these are compared when kept lines are searched. Long lines therefore cost far more than their visible part. Painting should send only blocks and rows that meet the clip, and unbroken stretches of equal characters should be stored compactly. Visible pixels, line sharing, ink boxes and difference boxes must stay as they are.

`PaintLine` currently walks every `Block` of the line and, for each one, every row from `y - blocks.Height()` up to the row above `y`. It calls `target.PaintSpan` for each combination and never asks the target what it can show. The contract of `CoverageTarget` says that everything outside `Clip()` may be left out, and that the target skips whatever arrives there anyway. The present loop is therefore correct, but on a long line most of its calls can be thrown away.

Numbers make this concrete. At size 12, a one-byte character advances 6 pixels, its block is 5 wide, and the ascent is 9. A line of 1000 letters is 6000 pixels wide. Painted at x 0 and y 9, it produces 1000 times 9, that is 9000 calls to `PaintSpan`. If the clip covers columns 0 to 99 and rows 0 to 11, only the blocks that start at 0, 6 and so on up to 96 can leave a pixel. Those are 17 blocks on 9 rows, so 153 calls would be enough.

The storage has the same character-by-character shape. `LayOutLine` pushes one `Block` with two 64-bit numbers for each character that draws, so those 1000 letters take 16,000 bytes of blocks. The function also keeps its lines, and its search under the mutex compares `line->Blocks()` with the new vector whenever height and width agree. For a repeated long line, that comparison touches every character's block.

Clipping alone could be solved with a binary search, because the blocks are in ascending order of `x`. That would mend the painting but leave the storage and the comparison as they are. The layout is far more regular than a list of arbitrary blocks: letters of one width follow each other at a constant distance, and only a blank, a change of width or a character too narrow to draw interrupts the pattern. I prefer to store that pattern directly as a run with a first left edge, a block width and a count.

With `BlockRun`, the 1000 letters become the single run with `x` 0, `width` 5 and `count` 1000. The distance between left edges is the width plus the one empty column, which `Step` returns, and `End` gives the place where one more block would start. For "ab cd" at size 12, the present code stores blocks at 0, 6, 18 and 24. The new code stores two runs, one starting at 0 and one at 18, each with `width` 5 and `count` 2.

In `LayOutLine`, a drawn character joins the last run when its block has the same width and `pen` equals that run's `End`. Otherwise it starts a new run with `count` 1. The existing condition `draws && advance > 1` stays in charge of whether there is a block at all. At size 2 a one-byte character has an advance of 1, so it adds no block but still moves `pen`. The next block then does not meet the previous run's `End`, and the gap is kept.

Line sharing depends on equal layouts comparing equal, so the runs must be a unique description of the blocks. They are, because whether two neighbouring blocks share a run depends only on their positions and widths, and the join is always made when it is possible. Two texts that give the same blocks therefore give the same runs, and different blocks give different runs. The search can compare `Runs()` in place of `Blocks()` and return the same shared object as before, and the rule that empties the list past 64 lines is not affected.

For painting, I first intersect the shifted ink of the line with `target.Clip()`. `InkOf` covers the columns from 0 to `WidthPx` and the rows from the ascent to the baseline, so every block lies inside it. The row loop then simply runs from `box.top` to `box.bottom`. The order of these steps matters: a target without a real limit may return a clip that reaches to the ends of the 64-bit range, and subtracting `x` from such an edge could overflow. After the intersection, the edges are no farther away than the line itself.

Within a run, the visible blocks follow from two divisions. The first block with a pixel at or to the right of `left` has the index `(left - x + 1) / Step()`, and the index after the last visible block is `(right - x + width) / Step()`. Both are clamped to the run, which also covers edges to the left of it, where the division yields zero or a negative number. In the example, the upper index is `(100 + 5) / 6`, that is 17, and the lower one is 0.

The gaps deserve care. If the visible range starts at column 5, which is the empty column after the first letter, the lower index is `(5 + 1) / 6`, that is 1, and the first block is rightly left out. If it starts at column 4, the index is 0, because that block still has one pixel there. A block that lies across the edge of the clip is sent at its full width, since the target already has to skip the part outside. Cutting spans as well would add arithmetic without saving any calls.

`DifferenceOf` needs the most thought, because a mismatch between runs is not yet a mismatch between blocks. When two runs start at the same `x` with the same `width` but have different counts, their first blocks agree, and taking the run's `x` would make the box too wide. The difference begins where the shorter run ends, because the longer run has a block there and the other line does not have the same one. The smaller `End` is exactly that place.

Take "ab cd" against "abc" at size 12. Today the block lists agree on 0 and 6 and then differ with 18 against 12, so `box.left` becomes 12. With runs, the first pair is `count` 2 against `count` 3, with ends at 12 and 18, and the smaller is again 12. If the runs differ in start or width, the smaller `x` is the answer, as it is now. A line whose list is exhausted still stands for `box.right`, so two lines with the same blocks still leave the box zero wide.

Some work remains proportional to the text. `LayOutLine` must still read every character to find its length, and painting still visits every run, even those outside the clip. A line that alternates letters and spaces has one run for each letter, which takes 24 bytes instead of 16. I accept that, because ordinary text consists mostly of words, and a second storage form for the alternating case would complicate both comparisons.

A test should paint a long line into a recording target with a narrow clip and check that every span it receives meets that clip. It should also check that the pixels inside the clip equal those from a target whose clip covers the whole line. Clip edges at columns 4, 5 and 6 pin down the index arithmetic at size 12. For `DifferenceOf`, the useful pairs are equal runs with different counts, a one-byte character against a longer one at the same place, and a line that is the beginning of another. Laying out the same text twice in succession should still return the same line.

@@ -29,23 +29,39 @@
 namespace text {
 namespace {
 
-struct Block {
-    // A block's left edge from the line's start and its width, in pixels.
-    std::int64_t x, width;
+// Blocks of one width side by side, each with one empty column at its right.
+struct BlockRun {
+    // The first block's left edge from the line's start and the width of each block, in pixels,
+    // and how many blocks there are.
+    std::int64_t x, width, count;
 
-    bool operator==(const Block&) const = default;
+    // From the left edge of one block to that of the next.
+    std::int64_t Step() const { return width + 1; }
+    // Where the left edge of one more block would be.
+    std::int64_t End() const { return x + count * Step(); }
+
+    // The blocks that have a pixel in the columns from left up to the one before right.
+    BlockRun Within(std::int64_t left, std::int64_t right) const {
+        const std::int64_t first = std::clamp<std::int64_t>((left - x + 1) / Step(), 0, count);
+        const std::int64_t last =
+            std::clamp<std::int64_t>((right - x + width) / Step(), first, count);
+        return { x + first * Step(), width, last - first };
+    }
+
+    bool operator==(const BlockRun&) const = default;
 };
 
 class BlockLine final : public Line {
 public:
-    BlockLine(std::vector<Block> blocks, std::int64_t width, std::int32_t height)
-        : Line(width, 0), m_blocks(std::move(blocks)), m_height(height) {}
+    BlockLine(std::vector<BlockRun> runs, std::int64_t width, std::int32_t height)
+        : Line(width, 0), m_runs(std::move(runs)), m_height(height) {}
 
-    const std::vector<Block>& Blocks() const { return m_blocks; }
+    // From left to right, each as long as it can be.
+    const std::vector<BlockRun>& Runs() const { return m_runs; }
     std::int32_t Height() const { return m_height; }
 
 private:
-    std::vector<Block> m_blocks;
+    std::vector<BlockRun> m_runs;
     std::int32_t m_height;
 };
 
@@ -62,7 +78,7 @@
 }
 
 LinePtr LayOutLine(FontNumber /*font*/, std::int32_t size, std::string_view bytes) {
-    std::vector<Block> blocks;
+    std::vector<BlockRun> runs;
     std::int64_t pen = 0;
     while (!bytes.empty()) {
         const std::size_t length = CharacterLength(bytes);
@@ -76,8 +92,14 @@
                                      : first < ' ' ? 0
                                                    : block_font::Narrow(size);
         // An advance of 1 would leave a block of width 0, so none is added.
-        if (draws && advance > 1)
-            blocks.push_back({ pen, advance - 1 });
+        if (draws && advance > 1) {
+            const std::int64_t width = advance - 1;
+            // A block joins the last run when it is as wide and starts where that run ends.
+            if (!runs.empty() && runs.back().width == width && runs.back().End() == pen)
+                ++runs.back().count;
+            else
+                runs.push_back({ pen, width, 1 });
+        }
         pen += advance;
         bytes.remove_prefix(length);
     }
@@ -85,28 +107,35 @@
     static std::mutex mutex;
     static std::vector<std::shared_ptr<const BlockLine>> lines;
     const std::lock_guard lock(mutex);
-    // Lines match by height, width and blocks, so equal layouts share one object; the list is
-    // searched under the mutex.
+    // Lines match by height, width and runs. The same blocks always make the same runs, so equal
+    // layouts share one object; the list is searched under the mutex.
     for (const auto& line : lines)
         if (line->Height() == block_font::Ascent(size) && line->WidthPx() == pen &&
-            line->Blocks() == blocks)
+            line->Runs() == runs)
             return line;
     // Past 64 lines the list is emptied rather than trimmed.
     if (lines.size() > 64)
         lines.clear();
     return lines.emplace_back(
-        std::make_shared<BlockLine>(std::move(blocks), pen, block_font::Ascent(size)));
+        std::make_shared<BlockLine>(std::move(runs), pen, block_font::Ascent(size)));
 }
 
 void TellCut(const Line& /*line*/, std::int64_t /*y*/, std::int64_t /*height*/) {} // blocks fit
 
 void PaintLine(const Line& line, std::int64_t x, std::int64_t y, CoverageTarget& target) {
-    const auto& blocks = static_cast<const BlockLine&>(line);
-    // Each block is painted at full coverage 255 on every row from y minus the ascent up to the
-    // row above the baseline y.
-    for (const Block& block : blocks.Blocks())
-        for (std::int64_t row = y - blocks.Height(); row < y; ++row)
-            target.PaintSpan(x + block.x, row, block.width, 255);
+    // The clip may reach to the ends of the number range, so it is cut to the line's ink before
+    // anything is subtracted from its edges.
+    const PixelBox box = Intersection(Shifted(InkOf(line), x, y), target.Clip());
+    if (box.IsEmpty())
+        return;
+    // Each block with a column in the box is painted in its whole width at full coverage 255, on
+    // those rows from y minus the ascent up to the row above the baseline y that the clip has.
+    for (const BlockRun& run : static_cast<const BlockLine&>(line).Runs()) {
+        const BlockRun seen = run.Within(box.left - x, box.right - x);
+        for (std::int64_t left = seen.x; left < seen.End(); left += seen.Step())
+            for (std::int64_t row = box.top; row < box.bottom; ++row)
+                target.PaintSpan(x + left, row, seen.width, 255);
+    }
 }
 
 PixelBox InkOf(const Line& line) {
@@ -118,15 +147,20 @@
     const auto& lineB = static_cast<const BlockLine&>(b);
     PixelBox box = Union(InkOf(a), InkOf(b));
     if (lineA.Height() == lineB.Height()) {
-        // A block that is the end of its list stands for the right edge.
-        const auto leftOf = [&box](const auto& block, const auto& end) {
-            return block == end ? box.right : block->x;
-        };
-        const auto [blockA, blockB] = std::ranges::mismatch(lineA.Blocks(), lineB.Blocks());
-        // Left moves to the first block where the lines differ; when both lists agree to their
-        // ends the box is left zero wide.
-        box.left =
-            std::min(leftOf(blockA, lineA.Blocks().end()), leftOf(blockB, lineB.Blocks().end()));
+        const auto [runA, runB] = std::ranges::mismatch(lineA.Runs(), lineB.Runs());
+        const bool endsA = runA == lineA.Runs().end();
+        const bool endsB = runB == lineB.Runs().end();
+        // Left moves to the first block where the lines differ.
+        if (endsA || endsB) {
+            // The end of a list stands for the right edge; when both lists agree to their ends
+            // the box is left zero wide.
+            box.left = std::min(endsA ? box.right : runA->x, endsB ? box.right : runB->x);
+        } else if (runA->x == runB->x && runA->width == runB->width) {
+            // Only the counts differ: the longer run has a block where the shorter one ends.
+            box.left = std::min(runA->End(), runB->End());
+        } else {
+            box.left = std::min(runA->x, runB->x);
+        }
     }
     return box;
 }
